The spawn point's code is harder to follow than its job requires. The unlocked test, the clock seed arithmetic and the pooled-instance setup are written inline, so the draw, the choice of generator and the spawn sequence are buried in details. In particular, the rule that an entry without a vehicle never counts as unlocked depends on a check applied to the other list. Please simplify this so that each step reads as one statement and each of those rules is stated in one place. Which vehicles spawn, their stats and the order of operations must stay the same.

Three methods in this code each mix a decision with the mechanics behind it. Random chooses between the level's generator and a clock-seeded one, but it also computes the seed. GetDataPrefab filters the entries, but it also spells out what unlocked means. Spawn carries a vehicle from its prefab to the AI manager, but in between it makes the pooled copy, activates it and unpacks five stats. None of this is wrong. The cost is that a reader has to get through the mechanics to see the sequence.

The unlocked test is the most awkward of the three. For each entry, a lambda inside std::any_of evaluates `v && v == entry.element`, and a comment explains that v is tested first so that an entry without a vehicle does not match an empty reference in the unlocked list. The rule is about the entry, yet the check is on the other operand. The two forms are logically equivalent: if v equals the element, then v is non-empty exactly when the element is non-empty. I can therefore test the entry's vehicle once, up front, and leave a plain std::find over the unlocked list.

Take an entry list holding vehicle A and an entry with no vehicle, and an unlocked list holding A and an empty reference. With the present lambda, A matches on the first v. The empty entry fails against A because they differ, and fails against the empty reference because v tests false, so only A is kept. With IsUnlocked, A is non-empty and std::find locates it, while the empty entry returns false before any search. The result is again only A. A reference whose target is destroyed reads as empty, so it follows the same path as the entry with no vehicle.

I keep the loop that pushes matching entries into `unlocked`, because with a named predicate it is already short, and std::copy_if would need a lambda and an output iterator to say the same thing. Entries are still pushed in the order of listDataPrefab and at most once each, even if the unlocked list repeats a vehicle. That order matters because a seeded draw over a reordered pool could choose a different vehicle. The call to DrawElementFromPool stays where it is and still runs when `unlocked` is empty. Returning early in that case would look like a harmless simplification, but it could skip a step of the level's generator and shift every later draw.

For the seed, ClockSeed takes the tick count and the 0x7fffffff mask together with the comment that justifies the mask. A tick count of 6442450949, which is 0x180000005, gives a seed of 5 both before and after, since the mask drops everything above the low 31 bits. Random then reads as its own comment describes it: the level's generator if there is one, otherwise a clock-seeded generator built on first need and kept. The condition on clockRandom stays, so the generator is still constructed only once per spawn point. Because int32_t now appears in a function signature of this file, I include <cstdint> directly.

CreateVehicule takes over the middle of the spawn. It calls InstantiatePrefab with the same zero position, identity rotation and false for startActive, returns nullptr if no copy comes back, activates the object, and then passes life, speed, rotationSpeed, timeInvuStart and timerFuel to Setup in that order. It is tempting to drop the separate SetActive call and ask for an active copy instead. I leave that alone, because activation during instantiation could run component callbacks at a different moment, and this work should not move them.

These three helpers use nothing private to SpawnVehicule, so they can be free functions in an unnamed namespace. Private member functions would have to be declared in the class, which means changing its header for details that only this implementation needs. CreateVehicule receives the parent transform and the stats as parameters, which also makes its inputs explicit.

Spawn keeps the parts that concern the spawn point itself: it records the instance in `spawned` and hands it to the AI manager when there is one. A null instance still returns before `spawned` is assigned, so the earlier value survives. The stats are still set before AddVehicule, now because CreateVehicule returns a vehicle that is already configured, and the comment beside the call says so. The summary at the top describes Spawn as activating and configuring the instance itself, so I reword that sentence to match.

A test should pin down the behaviour rather than the helpers. One case pairs an entry without a vehicle with an unlocked list that holds an empty reference, and expects no spawn. Another spawns a vehicle with five distinct stats and checks that the instance is active, carries those values and is the one the AI manager received. A third uses two equally seeded generators, one of them on a point with nothing unlocked, to check how far a failed draw advances the sequence compared with today.

@@ -1,13 +1,14 @@
 /*
  * Creates one pooled vehicle from this point's unlocked entries. Setup stores the level's
- * generator before calling Spawn, because the draw reads it. Spawn then activates the instance,
- * gives it the stats of its definition and hands it to the AI manager when there is one. Without a
+ * generator before calling Spawn, because the draw reads it. Spawn then gets an active instance
+ * with the stats of its definition and hands it to the AI manager when there is one. Without a
  * core, a drawn entry, a prefab or an instance it returns early and leaves spawned as it was.
  */
 #include "game/runner/SpawnVehicule.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/Log.hpp"
 #include "game/core/CoreController.hpp"
@@ -15,6 +16,34 @@
 #include "game/runner/AIManager.hpp"
 #include "game/runner/Vehicule.hpp"
 #include "toolkit/pooling/PoolsManager.hpp"
+
+namespace {
+
+// An entry without a vehicle is never unlocked, even when the list holds an empty reference.
+bool IsUnlocked(const Engine::Ref<VehicleDataDef>& vehicle,
+                const std::vector<Engine::Ref<VehicleDataDef>>& unlockedVehiclesDef) {
+    return vehicle && std::find(unlockedVehiclesDef.begin(), unlockedVehiclesDef.end(), vehicle) !=
+                          unlockedVehiclesDef.end();
+}
+
+int32_t ClockSeed() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The mask keeps the low 31 bits, so the seed is never negative and fits int32_t.
+    return static_cast<int32_t>(ticks & 0x7fffffff);
+}
+
+// A copy of prefab at parent's origin, activated and then given its stats; nullptr when no copy
+// could be made.
+Vehicule* CreateVehicule(Vehicule* prefab, const VehicleStatDef& stats, Engine::Transform* parent) {
+    Vehicule* vehicule = QEL::Toolkit::Pooling::PoolsManager::InstantiatePrefab(
+        prefab, parent, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), false);
+    if (vehicule == nullptr) return nullptr;
+    vehicule->GetSceneObject()->SetActive(true);
+    vehicule->Setup(stats.life, stats.speed, stats.rotationSpeed, stats.timeInvuStart, stats.timerFuel);
+    return vehicule;
+}
+
+}  // namespace
 
 void SpawnVehicule::VehiculeDataPoolElem::DeclareFields(Engine::FieldDeclarer<VehiculeDataPoolElem>& f) {
     f.Field("element", &VehiculeDataPoolElem::element).Field("weight", &VehiculeDataPoolElem::weight);
@@ -28,11 +57,7 @@
 // built on first need and kept, so later draws continue its sequence instead of restarting it.
 Engine::SeededRandom& SpawnVehicule::Random() {
     if (random != nullptr) return *random;
-    if (!clockRandom) {
-        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        // The mask keeps the low 31 bits, so the seed is never negative and fits int32_t.
-        clockRandom = std::make_unique<Engine::SeededRandom>(static_cast<int32_t>(ticks & 0x7fffffff));
-    }
+    if (!clockRandom) clockRandom = std::make_unique<Engine::SeededRandom>(ClockSeed());
     return *clockRandom;
 }
 
@@ -45,12 +70,7 @@
     const std::vector<Engine::Ref<VehicleDataDef>>& unlockedVehiclesDef) {
     std::vector<VehiculeDataPoolElem> unlocked;
     for (const VehiculeDataPoolElem& entry : listDataPrefab) {
-        // Testing v first keeps an entry without a vehicle from matching an empty reference in the
-        // unlocked list.
-        const bool isUnlocked =
-            std::any_of(unlockedVehiclesDef.begin(), unlockedVehiclesDef.end(),
-                        [&](const Engine::Ref<VehicleDataDef>& v) { return v && v == entry.element; });
-        if (isUnlocked) unlocked.push_back(entry);
+        if (IsUnlocked(entry.element, unlockedVehiclesDef)) unlocked.push_back(entry);
     }
     return QEL::Toolkit::RandomPoolUtils::DrawElementFromPool(Random(), unlocked).Get();
 }
@@ -64,14 +84,9 @@
         Engine::Log::Error("vehicle '" + data->Name() + "' has no prefab; spawn skipped", GetSceneObject());
         return;
     }
-    Vehicule* vehicule = QEL::Toolkit::Pooling::PoolsManager::InstantiatePrefab(
-        prefab, &GetTransform(), glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), false);
+    // The stats are set here, before AddVehicule, so the manager receives a configured vehicle.
+    Vehicule* vehicule = CreateVehicule(prefab, data->stats, &GetTransform());
     if (vehicule == nullptr) return;
-    vehicule->GetSceneObject()->SetActive(true);
-    const VehicleStatDef& s = data->stats;
-    // The stats are set before AddVehicule, so the manager receives a vehicle that is already
-    // configured.
-    vehicule->Setup(s.life, s.speed, s.rotationSpeed, s.timeInvuStart, s.timerFuel);
     spawned = vehicule;
     if (aiManager != nullptr) aiManager->AddVehicule(vehicule);
 }
